Some terminals, such as a serial console or a bare pty, do not report their size. The live progress display then assumes 80 columns or 24 rows for whichever dimension is missing, and the user cannot correct it. Please let the display honour the conventional COLUMNS and LINES environment variables for a dimension that the terminal does not report. A size that the terminal does report must still win, and a variable that holds no usable number should count as unset. `terminal_size` itself should keep its documented 80x24 fallback, and callers that supply their own size hook should notice no difference.

Today the size has two sources. `terminal_size` starts from a default `TerminalSize`, which is 80 columns by 24 rows, and replaces each dimension only when the `TIOCGWINSZ` ioctl succeeds and reports it as nonzero. The `ProgressDisplay` constructor installs a hook around `terminal_size` when the caller supplies none. A pty that answers 0 by 0 therefore always looks like 80 by 24 to the display, whatever the real window is.

That case is reachable in normal use. `app/fetch_file.cpp` chooses live mode whenever `stream_is_terminal` accepts the output stream, and a stream can be a terminal without knowing its size. If the real window is narrower than 80 columns, lines fitted to the assumed width can wrap, and a block that is redrawn by moving the cursor up depends on its lines not wrapping. If the window is wider, the space is merely wasted. COLUMNS and LINES are the usual way for a user to state the size, and at present neither the ioctl code nor the default hook reads them.

The order of the sources matters most. The terminal's own answer has to come first, because an exported COLUMNS is only a snapshot: it keeps its old value when the window is resized, while the ioctl follows the window. The environment comes second, and the fixed 80 by 24 comes last. I decide this for each dimension separately, as the present code does, so a terminal that knows its rows but not its columns keeps the rows that it reported.

The simplest place for the new lookup would be inside `terminal_size`. I do not put it there, because the header promises 80x24 when the terminal cannot be asked, and that function is public. Reading the environment there would quietly make the promise false for any other caller. The need belongs to the display, so the lookup goes into the default hook that the constructor builds, and `terminal_size` keeps its contract.

The hook cannot simply wrap `terminal_size` any more, though. A returned 80 may be a measured width or the default, and the result does not say which. I therefore move the ioctl into `reported_size`, which returns 0 for a dimension that the terminal does not give. A small `first_known` then fills each zero from a second `TerminalSize`. `terminal_size` becomes `reported_size` completed by the defaults, which gives the same results as before, including 80 by 24 for a negative descriptor or a failed ioctl.

Parsing needs some care because the values come from the user's shell. `environment_dimension` uses `std::from_chars` on an `unsigned short`, the type in which `winsize` holds its dimensions, so the environment cannot claim a size that the ioctl could not report. The whole text must be consumed. An empty value, "wide", "80x24", "-5" and "70000" all give 0, which means unknown, and so does a plain "0". `std::atoi` would accept "80x24" as 80 and has no defined result for a number out of range, so it is the weaker choice here.

Take a pty that reports 0 columns and 0 rows, with COLUMNS=200 and LINES=50 exported. Under the present lines the ioctl succeeds, both `if` checks fail, and the hook returns 80 by 24. Under the new lines the constructor turns the environment into a fallback of 200 by 50, `reported_size` returns 0 by 0, and the hook returns 200 by 50. With the same pty and COLUMNS=wide and no LINES, both lookups give 0, so the fallback is 80 by 24 and the result is what it is today.

Now take a terminal that reports 100 columns and 30 rows while a stale COLUMNS=132 is exported. The present hook returns 100 by 30, and the new one does too, because `first_known` consults the fallback only where the reported dimension is 0. If that terminal reports 0 columns but still 30 rows, the present hook returns 80 by 30 and the new one returns 132 by 30.

I read the environment once, in the constructor, and capture the result in the hook. The header says that the size hook is asked before every redraw, and that has to stay true for the ioctl, since the window can be resized during a run. The process's environment does not follow a resize, so parsing it again for each frame would gain nothing. It would also call `std::getenv` repeatedly while transfer threads are running, which is best avoided.

A caller that supplies `options.size` sees no difference, because the environment is consulted only inside the branch for a missing hook. The `now` fallback stays as it is. Very small values such as COLUMNS=1 are passed on unchanged. A terminal can already report such sizes through the ioctl, so the environment brings in no new range of values, and the code that lays out the block probably copes with them; that is still worth checking.

Two comments need attention besides the code. The one above the constructor says that a missing size hook falls back to asking the terminal, which is no longer the full story, so it has to name the variables and their place in the order. The overview at the top of the source should mention the order as well, because someone who is puzzled by a wrongly sized block will look there first. The remark about a pty with 0 columns stays with `terminal_size`, where it remains true. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should open a pty, set its window size to 0 by 0, export COLUMNS and LINES, construct a live display without a size hook and check that the lines drawn respect the exported width. A second case should give the pty a real size and confirm that it beats the variables. A third should use a malformed COLUMNS and expect the 80-column layout. `terminal_size` deserves its own check that it still gives 80 by 24 for a temporary file while both variables are set. The variables must be set before the display is constructed, because the hook does not look at them afterwards.

@@ -6,6 +6,10 @@
  * redraws are held to one per redraw_ms unless a lasting line arrives. lasting_lines records each
  * failure it prints in failures_shown_, so that summarise in errors-only mode can skip failures
  * already on screen.
+ *
+ * Unless the options bring a size hook, the live block is fitted to the size the terminal
+ * reports; a dimension it does not report comes from COLUMNS or LINES, and without those from
+ * the defaults of TerminalSize.
  */
 #include "app/progress_display.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/progress_lines.h"
 #include "web/display_width.h"
@@ -31,6 +37,42 @@
 }
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// In the helpers below a dimension of 0 is one that is not known.
+
+// What the terminal behind `stream` reports of its size. Some ptys and serial consoles answer
+// with 0 for one dimension or both.
+TerminalSize reported_size(std::FILE* stream) {
+  winsize asked{};
+  const int fd = fileno(stream);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &asked) != 0)
+    return {0, 0};
+  return {asked.ws_col, asked.ws_row};
+}
+
+// The number in the environment variable `name`; 0 when it is unset or holds anything but a
+// plain number in the range of winsize's own fields.
+int environment_dimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The size the user states through COLUMNS and LINES.
+TerminalSize environment_size() {
+  return {environment_dimension("COLUMNS"), environment_dimension("LINES")};
+}
+
+// `size` with each unknown dimension taken from `fallback`.
+TerminalSize first_known(const TerminalSize& size, const TerminalSize& fallback) {
+  return {size.columns > 0 ? size.columns : fallback.columns,
+          size.rows > 0 ? size.rows : fallback.rows};
+}
 
 }  // namespace
 
@@ -44,27 +86,23 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// Each dimension is taken from the terminal only when it reports it as nonzero, so a pty that
+// reports 0 columns gives 80. The environment is left to the display's own size hook.
 TerminalSize terminal_size(std::FILE* stream) {
-  TerminalSize size;
-  winsize asked{};
-  const int fd = fileno(stream);
-  // Each dimension is replaced only when the ioctl reports it as nonzero, so a pty that reports 0
-  // columns keeps 80.
-  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &asked) == 0) {
-    if (asked.ws_col > 0)
-      size.columns = asked.ws_col;
-    if (asked.ws_row > 0)
-      size.rows = asked.ws_row;
-  }
-  return size;
+  return first_known(reported_size(stream), TerminalSize{});
 }
 
 // When the size or now hook is missing, it falls back to asking the terminal behind `out` and to
-// steady_clock; callers may supply both.
+// steady_clock; callers may supply both. What the terminal does not report of its size comes from
+// COLUMNS and LINES, then from the defaults.
 ProgressDisplay::ProgressDisplay(std::FILE* out, ProgressDisplayOptions options)
     : out_(out), options_(std::move(options)) {
-  if (!options_.size)
-    options_.size = [out] { return terminal_size(out); };
+  if (!options_.size) {
+    // The terminal is asked at every call, since it may be resized. The environment does not
+    // follow a resize, so it is read once here and never overrides the terminal's answer.
+    const TerminalSize fallback = first_known(environment_size(), TerminalSize{});
+    options_.size = [out, fallback] { return first_known(reported_size(out), fallback); };
+  }
   if (!options_.now)
     options_.now = [] { return Clock::now(); };
 }
